When the channel 3 value is submitted, its status text reads "Channel 3 scalar set to …", although the settings window captions that same box "Channel 3 offset value". An operator reading the event list therefore sees a setting that the window does not have. The channel 3 status should call the value an offset, as the caption does. Captions, queries and the statuses of the other channels should stay as they are.

ScalarCaption treats index 2 specially and returns "Channel 3 offset value", while any other index gets "Channel %1 scalar value". ScalarCommand makes no such distinction: its status is always "Channel ", the one-based number, " scalar set to " and the value text. The comment in ScalarCaption even records the mismatch. The distinction is a real one, because the record's Scalar field is a multiplier of the input voltage for channels 1 and 2 but an offset for channel 3. The status is what the operator reads after "Command queued: ", so calling an offset a scalar there is misleading.

With index 2 and a stored value of 1.5, the present code gives the query "param_sp=2&newdata_sp=1.5&cmd2_sp=i" and the status "Channel 3 scalar set to 1.5". With the change, the query is identical and the status becomes "Channel 3 offset set to 1.5". With index 0 and the same value, the status is "Channel 1 scalar set to 1.5" both before and after.

I could repeat the index == 2 test inside ScalarCommand, but then the caption and the status would each hold their own copy of the rule, and the two copies could come to disagree. Deriving the status from ScalarCaption is also possible, but it would mean cutting " value" off the end of a display text, so a later rewording of the caption could quietly spoil the status. I prefer a small helper, scalarName, which returns "Channel 1 scalar" or "Channel 3 offset". The caption appends " value" to it, and the status appends " set to " and the number. The helper belongs beside n in the anonymous namespace at the top, since it needs n and nothing outside this source file needs the helper. The index gets a name there too, OffsetIndex, so that the 2 is explained where it is defined.

The query must not change. The unit is still addressed by param_sp and by the letter i in cmd2_sp, and the word offset appears only in text meant for people. The value text s also remains shared between the query and the status, so the two keep agreeing on the number. The signatures of both functions stay the same, so the window's use of ScalarCaption for its rows and the submit code that sends ScalarCommand need no adjustment. The old comment about every index being called a scalar becomes false and has to go.

A test should pin the status for index 2 as "Channel 3 offset set to 1.5" together with its full query, and the status for a neighbouring index such as 3 as "Channel 4 scalar set to 1.5", so that the special case cannot spread. It should also compare the captions for indexes 2 and 3 with their present texts, because they are now assembled from the helper. It still has to be checked whether anything else compares against the old channel 3 status; the status is probably only displayed.

@@ -31,6 +31,17 @@
 {
     // One-based numbering for captions and status texts: index 0 gives "1".
     return QString::number(index + 1);
+}
+
+// The channel whose Scalar field is an offset; the other channels are captioned as scalars.
+constexpr int OffsetIndex = 2;
+
+QString scalarName(int index)
+{
+    // "Channel 1 scalar", "Channel 3 offset": the caption and the status text both start with this,
+    // so they always call the setting by the same name.
+    return QStringLiteral("Channel %1 %2")
+        .arg(n(index), index == OffsetIndex ? QStringLiteral("offset") : QStringLiteral("scalar"));
 }
 
 QString onOff(bool on)
@@ -164,10 +175,8 @@
 
 QString ScalarCaption(int index)
 {
-    // Only index 2 is captioned as an offset; ScalarCommand still calls every index a scalar in
-    // its status.
-    return index == 2 ? QStringLiteral("Channel 3 offset value")
-                      : QStringLiteral("Channel %1 scalar value").arg(n(index));
+    // Index 2 gives "Channel 3 offset value"; index 3 gives "Channel 4 scalar value".
+    return scalarName(index) + QStringLiteral(" value");
 }
 
 UnitCommand ScalarCommand(int index, float stored)
@@ -176,7 +185,7 @@
     const QString s = SettingChecks::ScalarText(stored);
     return {join({pair("param_sp", QString::number(index)), pair("newdata_sp", s),
                   pair("cmd2_sp", QStringLiteral("i"))}),
-            QStringLiteral("Channel ") + n(index) + QStringLiteral(" scalar set to ") + s};
+            scalarName(index) + QStringLiteral(" set to ") + s};
 }
 
 // --- Enables ---------------------------------------------------------------------------------
